The totem marker reports its target as gone while the target still stands, if a later object is anchored on the same cell. The mini-game announced for that place then probably never opens. For types other than the well, the marker also takes whatever the island's type lookup returns, without checking that the object is alive and was made with that type, as later checks require.

A standing target should stay recognised whatever shares its cell, and the first choice should meet the later requirements. A target that is dead or no longer stands on its cell must still count as gone.

The marker does not keep a pointer to its target. It keeps an anchor cell and a type, and `FetchTarget` turns these back into an object whenever it is asked. That is a sound design, because the object may be removed while the marker waits. The weak point is how the cell becomes an object: `FetchTarget` takes the single answer of `world->GetObjectAt` and returns null if that object is dead or has another type.

The island allows several objects to be anchored on one cell, and `GetObjectAt` returns only the last one made. A null result from `FetchTarget` therefore has two meanings today: the target no longer stands, or the target stands but something newer shares its cell. The caller cannot tell these apart and probably ends the marker in both cases, so the burst and the game would be lost although the totem is still there.

Take a `TOTEM_1` anchored at cell (30, 18) and a palm made later on the same cell. The marker holds `targetCell` (30, 18) and `targetType` `TOTEM_1`. At present `GetObjectAt(30, 18)` gives the palm, its type differs from `TOTEM_1`, and `FetchTarget` returns null. With the new lines the palm fails the same test, but the search then goes through the island's `objects`, finds the living totem on (30, 18) and returns it. If the totem has been removed and only the palm remains, both versions return null, which is correct.

The constructor has a related gap. For every type except `WELL` it accepts what `FindObjectOfType` returns, without looking at `dead` or comparing `CreatedTypeOf` with the requested type. `FetchTarget` insists on a living object, so a dead pick is refused at the first fetch, even if another living object of that type stands elsewhere. A stable adds a second risk, because its `GetType` answers by the mouse. `FindObjectOfType` probably relies on `GetType`, in which case the mouse position could decide whether the stable is found at all. Selecting by `CreatedTypeOf` removes that dependence.

I put the shared condition in one small predicate, `IsStandingOfType`, and use it for both the choice and the later fetch. Storing the object pointer would avoid the search, but it would bring back the dangling pointer that the cell and type exist to prevent. Dropping the type comparison and accepting whatever is on the cell would be worse, since the palm would then become the target. Changing `GetObjectAt` itself is not an option, because other code probably depends on getting the newest object.

`FetchTarget` still asks the grid first and returns that object if it qualifies. Every fetch that succeeds today therefore gives the same object, and the usual case needs no walk through the list. The fallback walks `objects` from the end, so if two hidden objects of the right type share the cell, the newer one wins, in line with the grid's own rule. The cell comparison converts both coordinates to `int`, just as the present call does with `targetCell`, so a fractional part cannot make the fallback stricter than the grid. The constructor's search runs forward and takes the oldest qualifying object, which is probably also the order `FindObjectOfType` uses; that should be confirmed for islands with several objects of one type.

The well keeps its special choice: its task points at whatever `GetObjectAt` returns for the fixed anchor, and the marker notes that object. It still benefits from the new fetch, because an object placed on the same cell afterwards no longer hides the one that was noted. If the noted object is replaced by one of a different type, the type comparison still rejects the replacement.

A test should anchor a totem, create a marker for it, add an object of another type on the same cell, and expect `FetchTarget` to return the totem. It should then remove only the totem and expect null. A second test should mark the first of two totems of one type as dead before the marker is made, and expect the living one as the target. A stable should also be found with the mouse both on and off it.

@@ -3,7 +3,8 @@
  * the mini-game tied to the object's type. The constructor finds the target, notes its cell and
  * type and starts the scroll. Update then moves through the stages: scroll under way, burst
  * created and marker pushed on the screen stack, burst finished and game started. Leave ends the
- * marker, early if the target is lost or the island has changed.
+ * marker, early if the target is lost or the island has changed. An object that merely shares the
+ * target's cell does not make the target lost.
  */
 #include "hud/tasks/CHintScreenTotem.h"
 
@@ -26,6 +27,29 @@
 // stands anchored there.
 const hgeVector kWellAnchor(44.0f, 27.0f);
 
+// What a marker accepts as its target: alive and made with the type.
+bool IsStandingOfType(const CObject& object, int type) {
+    return !object.dead && CHintScreenTotem::CreatedTypeOf(object) == type;
+}
+
+// The first such object in order of creation, or null.
+CObject* FindStanding(const CTerrainEntity& island, int type) {
+    for (CObject* object : island.objects) {
+        if (IsStandingOfType(*object, type)) return object;
+    }
+    return nullptr;
+}
+
+// The last such object made on the cell, whatever else is anchored there, or null.
+CObject* FindStandingAt(const CTerrainEntity& island, int type, const hgeVector& cell) {
+    for (auto it = island.objects.rbegin(); it != island.objects.rend(); ++it) {
+        const hgeVector& anchor = (*it)->GetCell();
+        if (int(anchor.x) != int(cell.x) || int(anchor.y) != int(cell.y)) continue;
+        if (IsStandingOfType(**it, type)) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CHintScreenTotem::LiveCount = 0;
@@ -36,8 +60,9 @@
     UpdateRenderList();
     world = GetGameData()->GetTerrain();
     if (!world) return;
+    // A type is looked up by the test FetchTarget applies later, so it does not refuse the choice.
     CObject* target = objectType == WELL ? world->GetObjectAt(int(kWellAnchor.x), int(kWellAnchor.y))
-                                         : world->FindObjectOfType(objectType);
+                                         : FindStanding(*world, objectType);
     if (!target) return;
     hasTarget = true;
     targetCell = target->GetCell();
@@ -57,11 +82,12 @@
 
 CObject* CHintScreenTotem::FetchTarget() const {
     if (!hasTarget || !world) return nullptr;
-    CObject* object = world->GetObjectAt(int(targetCell.x), int(targetCell.y));
     // The anchor cell may hold another object by now, so the type must match too; a dead object
     // counts as gone.
-    if (!object || object->dead || CreatedTypeOf(*object) != targetType) return nullptr;
-    return object;
+    CObject* newest = world->GetObjectAt(int(targetCell.x), int(targetCell.y));
+    if (newest && IsStandingOfType(*newest, targetType)) return newest;
+    // The grid gives only the last object made on the cell; the target may share it with that one.
+    return FindStandingAt(*world, targetType, targetCell);
 }
 
 void CHintScreenTotem::Leave() {
